A ledger record that is shorter than its layout is filled with blanks before it is read. Blanks suit text, but in an amount field they read as a huge number instead of zero. An account or budget record that stops before some of its amounts therefore comes back with money nobody entered, and the account counts as active.

When a record ends before a field begins, that field should read as it does in a fresh account, budget or department: amounts zero, balance column '0', texts blank. Full-length records, and a field the record ends inside, must read as they do today.

The three read functions share one preparation step, padded, which resizes the incoming record to the layout's record_length and fills the gap with blanks. That step exists only because a record can arrive shorter than its layout. For text fields the filling is right, because blanks are what an unset text holds. For packed amounts it is wrong, because the five characters of a packed field are the bytes of a number, and a blank is the byte 0x20, not nothing.

An empty string passed to read_budget shows this most plainly. Today padded turns it into a string of blanks, and cents_of unpacks five blanks for each month. The packed form is a 40-bit two's-complement number, so five blanks are probably 0x2020202020, which is 137977929760 cents, or 1,379,779,297.60 in currency units. All twelve budget amounts come back with that value. Under the new code the same call gives twelve zeros and a blank account number, which is what GlBudget{} holds.

The consequences go beyond one odd figure. The maintenance program tests account_.active(), and the header says that an active account is not deleted, so an account with invented amounts is protected for no reason. The same program also writes budgets back through budget_record. Once a short record has been read and saved, the invented amounts sit in a complete record, and nothing marks them as false any more.

The value I want for an unreached field already exists. GlAccount, GlBudget and GlDepartment have member defaults: amounts are zero, texts are blank and balance_column is '0'. Maintenance itself falls back on ledger::GlBudget{} when no budget is on file. So the rule is that a field the record ends before reads as it does in a default struct. The simplest source for those characters is the record that the write function makes from a default struct, since that already has every field encoded and in position.

I considered making cents_of return zero whenever its field is five blanks. That is shorter, but it changes full-length records too: an amount of 137977929760 cents is unlikely but storable, and it would silently become zero. It would also leave balance_column blank when it is missing, although the header allows only '0' to '3'. The length of the record as it arrives is the real evidence that a field is absent, and padded is the one place that still knows that length before resizing. The decision belongs there.

Appending the tail of the default record to the short one would be simpler still, but it goes wrong when the record stops in the middle of a field. An amount would then combine its own first bytes with zero bytes, and the result would differ from today's. If something removed trailing blanks from a record, blanks are exactly the characters that are missing from such a field, so blank filling restores the right value. I therefore keep the blanks in a field that has begun, and I take default characters only for fields that start past the end.

The boundary needs care because FieldDef::position counts from 1. Take a packed field at position 50 with length 5. A record of 49 characters ends just before it, so 50 > 49 holds and the field becomes zero, where today it reads as five blanks. A record of 50 characters holds the field's first byte, so 50 > 50 is false, and the other four bytes stay blank as they are today. A field of one character, such as the balance column, is either wholly present or wholly missing.

Complete records are the normal case and should not pay for this. padded returns right after the resize when the given length is at least record_length, so those records, and longer ones that the resize cuts, come out exactly as before. The default records are function-local statics, built on first use and then reused, because the demo tool walks over accounts and calls read_account for each one. Building one only calls the matching write function, which does not call back into reading, so there is no initialisation cycle.

read_department changes only in how it calls padded. Both of its fields are text with blank defaults, so a short department record reads as it does today. I still pass its default record, so that the three read functions follow one rule and a future department field with another default is handled without further thought. No declaration in the header has to change, and records are still written in the same form.

A test should read an empty record and compare every amount with zero, check that active() is false and check that balance_column is '0'. It should also cut a complete account_record just before one period field and confirm that the earlier amounts survive while that one is zero. Cutting one character later should give the same value as the record filled with blanks by hand. Finally, a complete record holding 137977929760 cents in one period must still return that amount, which pins down that the length decides and not the content.

@@ -18,8 +18,29 @@
 // matching write function starts from a fresh record and places the same fields, so a field added
 // to one side has to be added to the other. Amounts are whole cents in the structs and pass
 // through double on the way out.
-std::string padded(std::string record, int length) {
-  record.resize(static_cast<size_t>(length), ' ');
+
+// True when a record of `given` characters ends before the field begins. Positions count from 1, so
+// a field at position 50 is missing from a record of 49 characters but begun in one of 50.
+bool missing_from(size_t given, const rl::FieldDef& field) {
+  return static_cast<size_t>(field.position) > given;
+}
+
+// The record brought to its layout's length. A short record is filled with blanks, and then every
+// field it ends before takes its characters from `defaults`, the complete record of a default
+// struct: blanks are right for texts, but in a packed field they are a number and not zero.
+// A field the record ends inside keeps the blanks, which restores it when only trailing blanks
+// were lost.
+std::string padded(std::string record, const rl::Layout& l, const std::string& defaults) {
+  const size_t given = record.size();
+  const size_t length = static_cast<size_t>(l.record_length);
+  record.resize(length, ' ');
+  if (given >= length) return record;
+  for (const rl::FieldDef& field : l.fields) {
+    if (!missing_from(given, field)) continue;
+    const size_t start = static_cast<size_t>(field.position - 1);
+    const size_t count = static_cast<size_t>(field.length);
+    record.replace(start, count, defaults, start, count);
+  }
   return record;
 }
 
@@ -32,6 +53,25 @@
   // Rounding matters because a cast alone cuts towards zero: 1234.9999 would become 1234 instead
   // of 1235.
   return static_cast<int64_t>(std::llround(rl::get_packed(r, l, field)));
+}
+
+// The records of default structs, from which padded takes the fields a short record lacks. They
+// are made by the write functions, so a new member's default is picked up from the struct. Each
+// is built once, as whole files are read record by record.
+const std::string& default_account_record() {
+  // Amounts zero, balance column '0', texts blank.
+  static const std::string record = account_record(GlAccount{});
+  return record;
+}
+
+const std::string& default_budget_record() {
+  static const std::string record = budget_record(GlBudget{});
+  return record;
+}
+
+const std::string& default_department_record() {
+  static const std::string record = department_record(GlDepartment{});
+  return record;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 
 GlAccount read_account(const std::string& record) {
   const rl::Layout& l = rl::gl_account_layout();
-  const std::string r = padded(record, l.record_length);
+  const std::string r = padded(record, l, default_account_record());
   GlAccount a;
   a.number = rl::get_text(r, l, "account_number");
   a.description = rl::get_text(r, l, "description");
@@ -87,7 +127,7 @@
 
 GlBudget read_budget(const std::string& record) {
   const rl::Layout& l = rl::gl_budget_layout();
-  const std::string r = padded(record, l.record_length);
+  const std::string r = padded(record, l, default_budget_record());
   GlBudget b;
   b.number = rl::get_text(r, l, "account_number");
   for (int p = 1; p <= rl::kGlBudgetPeriods; ++p)
@@ -106,7 +146,7 @@
 
 GlDepartment read_department(const std::string& record) {
   const rl::Layout& l = rl::gl_department_layout();
-  const std::string r = padded(record, l.record_length);
+  const std::string r = padded(record, l, default_department_record());
   // The values fill GlDepartment by position, so number has to stay its first member and name its
   // second.
   return {rl::get_text(r, l, "department_number"), rl::get_text(r, l, "department_name")};
